The runlist tests check field widths at only a few hand-picked values, and cut-off lists at only a few hand-picked places. An encoder that spends one byte too many on a three- or four-byte length could still pass, because the round trip hides it. Encoding into a caller's buffer is tested only with buffers of the wrong size, never with one that fits. Please cover the points where lengths and deltas need another byte, padded fields up to eight bytes, valid lists cut at each byte, and successful encoding into a buffer of the right size.

The runlist format stores each run as a header byte followed by two fields of variable width, so the risky part of the codec is deciding how many bytes a number needs. The encoder promises the fewest bytes per field. The tests pin that promise with literal rows such as 128 clusters and a delta of -129, which both sit at the border between one and two bytes. The borders between wider fields get no such systematic check.

The round trip does not make up for that. It encodes a list, decodes the bytes and compares the runs. An encoder that writes a needless padding byte still produces bytes that decode to the same runs, so the comparison succeeds. The third list does contain lengths such as 0x8000 and 0x7FFFFFFF, but only their values are compared, not the number of bytes they took.

There is a second hole in the check that follows the literal encoding table. It compares the result of encode and the number from encoded_size, and then calls encode_into with a span one byte too short and one byte too long, expecting a refusal both times. It never passes a span of the right size. An encode_into that always failed would pass, and so would one that reported success after leaving a byte unwritten.

The third weakness is about cut lists. The malformed table has a few of them, for example one without an end byte after a mapped run and one with its delta bytes missing. A decoder may handle a cut correctly in the first run and wrongly in the second, or correctly with narrow fields and wrongly with wide ones. Trying each shorter prefix of a valid list is cheap and needs no case-by-case thinking.

For the width borders I want a sweep rather than more literal rows, since the same six cases repeat for each width. With a field of width bytes, half is 2 to the power 8 * width - 1. The field holds signed values from -half to half - 1, so half and -half - 1 are the first values on either side that need another byte. Lengths follow the same rule on the positive side, because the encoder writes them so that they also read as positive signed numbers.

The expected bytes of the sweep must not come from the codec, or a mistake there would confirm itself. So the test lays out the header, the length and the delta with two small helpers, put_field and put_run, which take the widths as arguments. They contain no rule for choosing a width. The expected width stands in each case of the sweep, and the literal rows remain as a check that does not depend on these helpers.

The cluster limit decides how far the sweep can go. At width 5, half is 2^39, and a second run of that length after a first run of one cluster ends at VCN 2^39 + 1, which is within 2^40. At width 6, half would be 2^47, far past the limit, so I stop at 5. The case one past the border at width 5 still produces six-byte fields.

No single starting LCN suits all the deltas. The sweep needs +2^39 as well as -2^39 - 1, and one base cannot stay between 0 and 2^40 for both. I therefore start positive deltas from LCN 0 and negative ones from kLimit. The first run then has either delta 0 in one byte or delta 2^40 in six bytes.

Take width 1 with delta -129 as an example. The first run is at LCN 2^40 and the second at 2^40 - 129. The expected bytes are 0x61, 0x01, five zero bytes and 0x01, then 0x21, 0x01, 0x7F, 0xFF, then the end byte, thirteen in all. With the present checks, an encoder that used three delta bytes here and wrote 0x31, 0x01, 0x7F, 0xFF, 0xFF for the second run would survive a round trip of this list. With the sweep, the byte comparison fails and the trace names the case.

For width 2 the length cases are 32767 and 32768. The first must be stored as 0xFF, 0x7F and the second as 0x00, 0x80, 0x00. Neither value is checked against bytes by the round trip today, even though 0x8000 appears in its third list. I also want a few more literal rows that are easy to verify by hand: 127 clusters in one length byte, 2^40 clusters in six, and a delta of -128 in one byte.

Decoding needs the opposite check, because the decoder has to accept fields wider than necessary. The existing table has a row with an eight-byte delta of 9, whose padding is all zero. I combine length widths 1 to 8 with delta widths 1 to 8, using length 3 and deltas 100 and -1. The negative delta matters most, since its padding is 0xFF and a decoder that forgot to extend the sign would read 255 from a single byte. All 64 combinations must give LCNs 100 and 99.

The common checks belong in helpers, because the table, the sweep and the round trip all want them. expect_encodes_to compares encode, encoded_size and encode_into with the same bytes, and it keeps the two wrong-size refusals. I fill the buffer for encode_into with 0xCC first. A zero-filled buffer would hide a missing end byte, because that byte is 0 as well.

expect_cuts_refused decodes each proper prefix of a valid list, from zero bytes up to one byte short, and expects the usual runlist error. This is right because only a 0 byte in header position ends a list, and a valid list has that byte last. A prefix therefore either stops inside a run or lacks its end. The helper must not be used on a list with trailing bytes, since its prefix could be complete, so I do not run it over the table of decodable inputs, which has such a row. The start VCN is passed along, so that lists which do not start at VCN 0 are decoded just as in the round trip.

I leave one question out of the new checks. The contract of encode_into asks for a span of encoded_size bytes, but it does not say which error a wrong size gives, so I go on expecting only a refusal there. Nothing in the codec has to change, since all these expectations follow from its stated rules: fewest bytes per field, signed deltas, a final 0 byte and the limit of 2^40. If one of them fails, the trace gives the case or the widths, and for a cut list the number of bytes kept, which should be enough to find the wrong border.

@@ -1,11 +1,14 @@
 /*
  * Drives the runlist codec from tables of byte strings and run lists, naming the failing row
  * through SCOPED_TRACE. Decoding and encoding are first checked apart against literal bytes, so
- * that a mistake shared by both cannot hide, and then together in a round trip. Refused input must
- * give the same error kind and code in either direction.
+ * that a mistake shared by both cannot hide, and then together in a round trip. Field widths are
+ * also swept, against bytes laid out here without the codec, and valid lists are cut at every byte.
+ * Refused input must give the same error kind and code in either direction.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "format/runlist.h"
@@ -23,6 +26,51 @@
 
 void expect_runlist_error(const Error& e) {
   EXPECT_TRUE(e.is(ErrorKind::Corrupt, kRunlist)) << e.text();
+}
+
+// Appends the low `width` bytes of `value`, lowest first.
+void put_field(Bytes& out, int64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+}
+
+// Lays out one mapped run in the widths given, which need not be the smallest.
+void put_run(Bytes& out, int64_t length, int length_width, int64_t delta, int delta_width) {
+  out.push_back(uint8_t((delta_width << 4) | length_width));
+  put_field(out, length, length_width);
+  put_field(out, delta, delta_width);
+}
+
+void expect_decodes_to(const Bytes& bytes, uint64_t start, const Runs& expected) {
+  auto runs = decode(bytes, start);
+  ASSERT_TRUE(runs) << runs.error().text();
+  EXPECT_EQ(*runs, expected);
+}
+
+// `bytes` is a valid list with nothing after its end byte, so no shorter piece of it is complete.
+void expect_cuts_refused(const Bytes& bytes, uint64_t start) {
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    auto runs = decode(std::span<const uint8_t>(bytes).first(kept), start);
+    ASSERT_FALSE(runs);
+    expect_runlist_error(runs.error());
+  }
+}
+
+// encode, encoded_size and encode_into have to agree.
+void expect_encodes_to(const Runs& runs, const Bytes& expected) {
+  auto out = encode(runs);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, expected);
+  EXPECT_EQ(encoded_size(runs), expected.size());
+  // Not filled with 0, which would hide an end byte that was never written.
+  Bytes written(expected.size(), 0xCC);
+  auto status = encode_into(runs, written);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(written, expected);
+  // Into a span of any other size nothing is taken as written.
+  Bytes short_by_one(expected.size() - 1), long_by_one(expected.size() + 1);
+  EXPECT_FALSE(encode_into(runs, short_by_one));
+  EXPECT_FALSE(encode_into(runs, long_by_one));
 }
 
 }  // namespace
@@ -46,6 +94,11 @@
        0,
        {{16, 0, 1}, {std::nullopt, 1, 2}, {21, 3, 1}}},
       {"eight-byte delta", {0x81, 0x01, 0x09, 0, 0, 0, 0, 0, 0, 0, 0x00}, 0, {{9, 0, 1}}},
+      {"eight-byte length", {0x18, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x00}, 0, {{9, 0, 2}}},
+      {"delta -16 in three bytes",
+       {0x11, 0x01, 0x20, 0x31, 0x01, 0xF0, 0xFF, 0xFF, 0x00},
+       0,
+       {{32, 0, 1}, {16, 1, 1}}},
       {"LCN exactly 2^40", {0x61, 0x01, 0, 0, 0, 0, 0, 0x01, 0x00}, 0, {{kLimit, 0, 1}}},
       {"VCN ending exactly at 2^40", {0x01, 0x01, 0x00}, kClusterLimit - 1, {{std::nullopt, kClusterLimit - 1, 1}}},
       {"empty list", {0x00}, 0, {}},
@@ -53,9 +106,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto runs = decode(c.in, c.start);
-    ASSERT_TRUE(runs) << runs.error().text();
-    EXPECT_EQ(*runs, c.out);
+    expect_decodes_to(c.in, c.start, c.out);
+  }
+}
+
+TEST(RunlistDecode, ReadsFieldsOfEveryWidth) {
+  // One byte is enough for length 3 and for the deltas 100 and -1. Any further bytes only repeat
+  // the sign, 0 or 0xFF, and must not change the runs.
+  const Runs expected{{100, 0, 3}, {99, 3, 3}};
+  for (int length_width = 1; length_width <= 8; ++length_width) {
+    for (int delta_width = 1; delta_width <= 8; ++delta_width) {
+      SCOPED_TRACE("length bytes " + std::to_string(length_width) + ", delta bytes " +
+                   std::to_string(delta_width));
+      Bytes in;
+      put_run(in, 3, length_width, 100, delta_width);
+      put_run(in, 3, length_width, -1, delta_width);
+      in.push_back(0x00);
+      expect_decodes_to(in, 0, expected);
+      expect_cuts_refused(in, 0);
+    }
   }
 }
 
@@ -72,6 +141,8 @@
       {"length bytes cut", {0x02, 0x01}},
       {"delta bytes cut", {0x21, 0x01, 0x02}},
       {"no end byte after a run", {0x11, 0x30, 0x20}},
+      {"no end byte after a sparse run", {0x01, 0x08}},
+      {"second run cut after its length", {0x11, 0x30, 0x20, 0x11, 0x10}},
       {"zero length", {0x11, 0x00, 0x20, 0x00}},
       {"length negative as signed", {0x08, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00}},
       {"LCN goes negative", {0x11, 0x01, 0x05, 0x11, 0x01, 0xF0, 0x00}},
@@ -96,7 +167,11 @@
   // 0x7F 0xFF.
   const Case cases[] = {
       {"one run", {{32, 0, 48}}, {0x11, 0x30, 0x20, 0x00}},
+      {"127 clusters take one length byte", {{1, 0, 127}}, {0x11, 0x7F, 0x01, 0x00}},
       {"128 clusters take two length bytes", {{1, 0, 128}}, {0x12, 0x80, 0x00, 0x01, 0x00}},
+      {"2^40 clusters take six", {{7, 0, kClusterLimit}}, {0x16, 0, 0, 0, 0, 0, 0x01, 0x07, 0x00}},
+      {"delta -128 takes one byte", {{200, 0, 1}, {72, 1, 1}},
+       {0x21, 0x01, 0xC8, 0x00, 0x11, 0x01, 0x80, 0x00}},
       {"delta -129 takes two bytes", {{200, 0, 1}, {71, 1, 1}},
        {0x21, 0x01, 0xC8, 0x00, 0x21, 0x01, 0x7F, 0xFF, 0x00}},
       {"delta 0 takes one byte", {{0, 0, 1}}, {0x11, 0x01, 0x00, 0x00}},
@@ -107,14 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto out = encode(c.in);
-    ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(*out, c.out);
-    EXPECT_EQ(encoded_size(c.in), c.out.size());
-    // Into a span of any other size nothing is taken as written.
-    Bytes short_by_one(c.out.size() - 1), long_by_one(c.out.size() + 1);
-    EXPECT_FALSE(encode_into(c.in, short_by_one));
-    EXPECT_FALSE(encode_into(c.in, long_by_one));
+    expect_encodes_to(c.in, c.out);
   }
 }
 
@@ -151,6 +219,7 @@
       {{32, 0, 48}},
       {{22068, 0, 24}, {22052, 24, 16}, {std::nullopt, 40, 8}},
       {{std::nullopt, 0, 0x7F}, {kLimit, 0x7F, 0x80}, {0, 0xFF, 0x8000}, {0x123456789, 0x80FF, 0x7FFFFFFF}},
+      {{7, 0, kClusterLimit}},  // the greatest length there is
       {{5, 1000, 1}, {std::nullopt, 1001, 3}, {4, 1004, kClusterLimit - 1004}},
   };
   for (const auto& runs : lists) {
@@ -158,9 +227,39 @@
     ASSERT_TRUE(bytes) << bytes.error().text();
     // The bytes carry no start VCN, so it comes from the first run; a list added above must
     // therefore not be empty.
-    auto back = decode(*bytes, runs.front().vcn);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, runs);
+    expect_decodes_to(*bytes, runs.front().vcn, runs);
+    expect_cuts_refused(*bytes, runs.front().vcn);
+    expect_encodes_to(runs, *bytes);
+  }
+}
+
+TEST(RunlistEncode, WidensFieldsAtEachSignBoundary) {
+  struct Case { const char* what; int64_t length; int length_width; int64_t delta; int delta_width; };
+  // `width` bytes hold the signed numbers from -half to half - 1; one step further on either side
+  // takes another byte. At width 5 half is 2^39; at width 6 it would be past the cluster limit.
+  for (int width = 1; width <= 5; ++width) {
+    const int64_t half = int64_t(1) << (8 * width - 1);
+    const Case cases[] = {
+        {"greatest length", half - 1, width, 1, 1},
+        {"length one greater", half, width + 1, 1, 1},
+        {"greatest delta", 1, 1, half - 1, width},
+        {"delta one greater", 1, 1, half, width + 1},
+        {"least delta", 1, 1, -half, width},
+        {"delta one less", 1, 1, -half - 1, width + 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at width " + std::to_string(width));
+      // Going down starts from LCN 2^40, itself a six-byte delta, and going up from 0.
+      const int64_t base = c.delta < 0 ? kLimit : 0;
+      const Runs runs{{base, 0, 1}, {base + c.delta, 1, uint64_t(c.length)}};
+      Bytes expected;
+      put_run(expected, 1, 1, base, c.delta < 0 ? 6 : 1);
+      put_run(expected, c.length, c.length_width, c.delta, c.delta_width);
+      expected.push_back(0x00);
+      expect_encodes_to(runs, expected);
+      expect_decodes_to(expected, 0, runs);
+      expect_cuts_refused(expected, 0);
+    }
   }
 }
 
